MesaBlender accepts the factor codes 14 and 15, which stand for the second source colour's alpha, but its fragment shader writes a single colour. A BlendSetup that uses either code therefore reads back an undefined pixel, so dual-source blends cannot be checked here.

Let a draw supply a second source colour, while draws that give none keep working as they do now. Also check all sixteen factor codes against the values their names promise, on the source side and on the destination side and in all four channels, so that a wrong mapping shows up directly.

MesaBlender exists so that a BlendSetup can be rendered for real and the pixel compared with arithmetic done on the CPU. For that to be trustworthy, each factor code the helper accepts has to have a defined meaning in the draw. The comment above Factor says that a code selects the GL enum at that position and that a code above 15 fails the test, so 14 and 15 are accepted as valid.

Those two codes are Src1Alpha and OneMinusSrc1Alpha in BlendFactorCode. In OpenGL the corresponding factors take their alpha from a second fragment output, the one declared with index 1 at the same location. The present shader has one uniform, color, and one output, fragColor. With nothing written to index 1, the factor is undefined.

The failure would also be quiet. An undefined second colour is not an error that GetError is bound to report, so Draw would return some pixel and the comparison would fail, or pass, for reasons unrelated to the BlendSetup. Stencil-to-alpha through dual-source blending is one of the modes that GPUStateUtils.h describes, so these codes are a real part of what the program can produce.

The cure belongs in the shader and in Draw. I turn the uniform into an array of two vec4 values and declare two outputs, both at location 0, with index 0 for the colour being blended and index 1 for the second colour. The shader source already asks for version 330 core, and that version has the index qualifier in the layout, so no extension directive and no BindFragDataLocationIndexed call before linking is needed.

Keeping the name color and making it an array means that the stored colorLocation_ still works: asking for the location of an array by its plain name gives its first element. One Uniform4fv call with a count of 2 then fills both colours. A separate uniform would need another location member and another lookup in Init for no gain.

Draw gets a fourth parameter, src1, which defaults to all zeros, so calls with three arguments still compile. Their results do not change either, because a blend that uses neither code 14 nor code 15 ignores the second output, and so does a draw with blending switched off. If a setup with code 14 is ever drawn without a second colour, the factor is now a plain 0 instead of something undefined, and with code 15 it is 1.

The alternative would be to lower the accepted range so that 14 and 15 fail as bad codes. That would be honest about the present shader, but it would reject codes that the header defines, and it would close the door on checking dual-source blends at all. Supplying the missing colour costs a few lines and makes the accepted range true.

The new test then builds its BlendSetup by hand instead of going through the registers. I want to pin down the meaning of the codes themselves, independently of which codes ComputeBlendSetup happens to choose for a given register state. The expected factor comes from a small function that switches over the BlendFactorCode names, so it does not share the order of the GL table. The opening comment of the file says that each test writes register values, which stops being true, so I adjust it.

Each code is drawn twice, once as the source factor with the destination factor Zero, and once the other way round. With the other side cancelled, the pixel is simply one colour scaled by one factor, so a mismatch points at a single code and a single side. The same code goes into the colour and the alpha fields, and all four channels are compared, because the colour codes use the alpha component when they act on the alpha channel.

The input colours need some care. With a source alpha of 128, codes 6 and 7 would mean 128 and 127, and a swap of the two would hide inside a tolerance of one step. I therefore use the alphas 180 for the source, 15 for the second colour, 110 for the destination and 208 for the constant. Together with their complements these give 15, 47, 75, 110, 145, 180, 208 and 240, which are at least 28 apart.

Take code 14 on the source side, with source (200, 100, 50, 180) and a second alpha of 15. Under the present shader the result is undefined. Under the new one, red is 200 * 15 / 255 = 11.8, which rounds to 12, and the whole pixel is (12, 6, 3, 11). For code 15 on the destination side the factor is 240, so the destination (30, 160, 220, 110) becomes (28, 151, 207, 104).

I keep a tolerance of one step, because the renderer may round its products differently from the double arithmetic on the CPU. The constant is 0xD04080C0, so red is 192, green 128, blue 64 and alpha 208; distinct bytes mean that a mix-up of the channel order shows in codes 10 and 11. The equation stays at Add, since the test is about factors. Dual-source blending with one draw buffer is a core part of OpenGL 3.3, so any context that accepts the 330 shader should run this, and the test needs no feature check of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the blend state derived from GE registers by rendering with it through OpenGL and reading
- * a pixel back. Each test writes register values, has ComputeBlendSetup fill a BlendSetup and
- * hands that to MesaBlender::Draw, which lays a source colour over a cleared destination. The
- * pixel is then compared with a value worked out on the CPU from the same register numbers. Init
+ * a pixel back. Most tests write register values, have ComputeBlendSetup fill a BlendSetup and
+ * hand that to MesaBlender::Draw, which lays a source colour over a cleared destination. The
+ * pixel is then compared with a value worked out on the CPU from the same register numbers. The
+ * test of the factor codes fills its BlendSetup by hand and leaves the registers alone. Init
  * must succeed before the first Draw, which relies on the program Init builds and on the vertex
  * array, framebuffer and viewport it leaves bound.
  */
@@ -39,9 +40,10 @@
                          "layout(location = 0) in vec2 pos;\n"
                          "void main() { gl_Position = vec4(pos, 0.0, 1.0); }\n";
         const char *fs = "#version 330 core\n"
-                         "uniform vec4 color;\n"
-                         "out vec4 fragColor;\n"
-                         "void main() { fragColor = color; }\n";
+                         "uniform vec4 color[2];\n"
+                         "layout(location = 0, index = 0) out vec4 fragColor;\n"
+                         "layout(location = 0, index = 1) out vec4 fragColor1;\n"
+                         "void main() { fragColor = color[0]; fragColor1 = color[1]; }\n";
         program_ = gl.CreateProgram();
         for (auto [type, text] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
             GLuint shader = gl.CreateShader(type);
@@ -98,7 +100,9 @@
         gl.DeleteProgram(program_);
     }
 
-    Rgba Draw(const BlendSetup &blend, const Rgba &src, const Rgba &dst) {
+    // src1 is the second source colour of dual-source blending. It is never drawn itself; its
+    // alpha matters to the factor codes Src1Alpha and OneMinusSrc1Alpha alone.
+    Rgba Draw(const BlendSetup &blend, const Rgba &src, const Rgba &dst, const Rgba &src1 = {}) {
         // An earlier Draw may have left blending on; a setup that is not enabled has to overwrite
         // the destination.
         gl.Disable(GL_BLEND);
@@ -119,8 +123,10 @@
         // The program has to be current before the uniform is set, since Uniform4fv writes to the
         // program in use.
         gl.UseProgram(program_);
-        const float color[4] = {src.c[0] / 255.0f, src.c[1] / 255.0f, src.c[2] / 255.0f, src.c[3] / 255.0f};
-        gl.Uniform4fv(colorLocation_, 1, color);
+        const float colors[8] = {src.c[0] / 255.0f,  src.c[1] / 255.0f,  src.c[2] / 255.0f,
+                                 src.c[3] / 255.0f,  src1.c[0] / 255.0f, src1.c[1] / 255.0f,
+                                 src1.c[2] / 255.0f, src1.c[3] / 255.0f};
+        gl.Uniform4fv(colorLocation_, 2, colors);
         gl.DrawArrays(GL_TRIANGLES, 0, 3);
         uint8_t pixel[4] = {};
         gl.ReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -133,7 +139,7 @@
 private:
     // Turns a BlendSetup factor code into the GL enum at that position, for example 6 into
     // GL_SRC_ALPHA. A code above 15 fails the test without stopping it, so the mask keeps the
-    // index inside the table.
+    // index inside the table. Codes 14 and 15 use the alpha of Draw's second source colour.
     static GLenum Factor(uint8_t code) {
         static const GLenum factors[] = {
             GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
@@ -284,4 +290,59 @@
     }
 }
 
+// What a factor code stands for in one channel, 0 to 255, going by its name in BlendFactorCode.
+int FactorValue(uint8_t code, const Rgba &s, const Rgba &s1, const Rgba &d, uint32_t constant, int ch) {
+    const int k = int((constant >> (8 * ch)) & 0xFF), ka = int(constant >> 24);
+    switch (code) {
+    case BlendFactorCode::Zero: return 0;
+    case BlendFactorCode::One: return 255;
+    case BlendFactorCode::SrcColor: return s.c[ch];
+    case BlendFactorCode::OneMinusSrcColor: return 255 - s.c[ch];
+    case BlendFactorCode::DstColor: return d.c[ch];
+    case BlendFactorCode::OneMinusDstColor: return 255 - d.c[ch];
+    case BlendFactorCode::SrcAlpha: return s.c[3];
+    case BlendFactorCode::OneMinusSrcAlpha: return 255 - s.c[3];
+    case BlendFactorCode::DstAlpha: return d.c[3];
+    case BlendFactorCode::OneMinusDstAlpha: return 255 - d.c[3];
+    case BlendFactorCode::ConstColor: return k;
+    case BlendFactorCode::OneMinusConstColor: return 255 - k;
+    case BlendFactorCode::ConstAlpha: return ka;
+    case BlendFactorCode::OneMinusConstAlpha: return 255 - ka;
+    case BlendFactorCode::Src1Alpha: return s1.c[3];
+    case BlendFactorCode::OneMinusSrc1Alpha: return 255 - s1.c[3];
+    }
+    return -1;
+}
+
+// Each factor code alone on one side, with Zero on the other, so that the pixel is one colour
+// scaled by one factor.
+TEST(BlendMesaTest, EveryFactorCodeScalesByTheValueItNames) {
+    REQUIRE_GL_CONTEXT();
+    MesaBlender blender;
+    ASSERT_TRUE(blender.Init());
+    // The four alphas and their complements lie at least 28 apart, so that no two alpha factors
+    // can be mistaken for each other within the tolerance.
+    const Rgba src{{200, 100, 50, 180}}, src1{{90, 60, 230, 15}}, dst{{30, 160, 220, 110}};
+    const uint32_t constant = 0xD04080C0;
+    for (uint8_t code = BlendFactorCode::Zero; code <= BlendFactorCode::OneMinusSrc1Alpha; ++code) {
+        for (bool onSource : {true, false}) {
+            BlendSetup blend{};
+            blend.enabled = true;
+            blend.srcColor = blend.srcAlpha = onSource ? code : BlendFactorCode::Zero;
+            blend.dstColor = blend.dstAlpha = onSource ? BlendFactorCode::Zero : code;
+            blend.eqColor = blend.eqAlpha = BlendEqCode::Add;
+            blend.hasBlendColor = true;
+            blend.blendColor = constant;
+            const Rgba out = blender.Draw(blend, src, dst, src1);
+            const Rgba &scaled = onSource ? src : dst;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int factor = FactorValue(code, src, src1, dst, constant, ch);
+                const int want = int(std::lround(scaled.c[ch] * factor / 255.0));
+                EXPECT_NEAR(out.c[ch], want, 1) << "code=" << int(code) << (onSource ? " source" : " destination")
+                                                << " channel " << ch;
+            }
+        }
+    }
+}
+
 }  // namespace
